The word-frequency tests check undo from only one starting point. Every highlight case begins with row 5 highlighted, so nothing pins down what undo restores when no row, several rows or all rows were highlighted before. Running the command twice in a row is not tested for highlighting either. When the sent words replace the target list's entries, the test stops at the new contents and never checks that the old entries can come back. Please cover these situations, including redo, because losing a user's earlier highlight or list would otherwise go unnoticed.

The highlight test sets up its starting state with a single call, view->SetRowSelected(5, true), and after undo it expects std::vector<int>{5}. The data rows vary the picked words and the rows they should highlight, but never the highlight that the command replaces. Every case therefore proves the same fact about undo: one highlighted row, near the end of the list, comes back.

That is a narrow sample of what an undo level has to keep. The program keeps a highlight as runs of rows, so no runs, two separate runs and one run over the whole list are distinct shapes. An error in recording any of them, for example treating an empty highlight as nothing to restore, would pass the present cases.

The send test has a similar gap at its end. It sends "red" with the replace answer, compares the target with Strings{"red"} and finishes. Replacing is the destructive variant, since the entries that stood in the target disappear, so its undo matters more to a user than the undo of appending. The last check would still hold if the replacement kept no undo level at all.

For the highlight I make the starting state part of the case itself. THighlightCase gets a member Before with the default {5}, so the four existing rows keep their exact meaning without being rewritten. The alternative is a separate test for each starting state, but that would repeat the checks on the dialog, the counts, the caption and redo, which the data-driven test already makes for every row.

Three new cases use it. The first picks "red" with nothing highlighted, the second picks "red" with rows 1 and 3 highlighted, and the third picks "red boots" with rows 0 to 5 highlighted. Their expected results reuse what the table already states: "red" gives rows 0, 1 and 2, and "red boots" gives row 1. Only the history differs, so a failure in one of them points at the replaced highlight and not at word matching.

The second case shows the difference well. Under the present lines "red" starts from row 5, ends at {0, 1, 2}, and undo is compared with {5}. With Before set to {1, 3}, the command must still end at {0, 1, 2}. Row 3 has to go and row 1 has to stay, and undo must then give {1, 3}. A command that added to the old highlight would end at {0, 1, 2, 3}. An undo that merely cleared the new rows would leave nothing highlighted.

The third case goes the other way, from everything down to one row. It catches a command that never drops the rows already highlighted, because all six would stay highlighted where only row 1 is expected. The empty case needs care in the table: its last initializer must be written as {}, because leaving it out would select the default row 5.

Running the command repeatedly does not fit the table, because a case describes a single step, so it gets a test of its own. It highlights "red" and then "hat", which gives row 3, and undoes both. The first undo must give {0, 1, 2} and the second must give an empty highlight, after which undo must be disabled. If the two highlights shared one level, the first undo would already reach the empty state.

The same test then redoes one step and highlights "männer" while "hat" is still waiting to be redone. TUndoHistory::Push is documented as dropping the list's redo levels, so redo must be disabled afterwards, and undo must lead back to {0, 1, 2}. I check that redo is enabled just before the new highlight. Otherwise the later check that it is disabled could pass simply because there was nothing to redo. The entries are compared with Shop at the end, since none of these steps may touch them.

For the send path I continue the existing test instead of building the same target again. At that point the target holds "red", and before the replacement it held "old", "red" and "rote schuhe". List 0 is current, so undo must be disabled there and become available only once tab 2 is selected, just as for the append. Undo must then return the three entries in their old order, and redo must give "red" again. Two further undos go back through both sends to "old" alone, which shows that the replacement did not swallow the earlier level. The test puts "old" into the list directly, not through a command, so nothing remains to undo after that.

One detail of the toolkit shapes these checks: QAction::trigger does nothing on a disabled action. After a check has found undo disabled, its state has to be refreshed before it is triggered again. Enabled calls Update first, so I put QVERIFY(Enabled(...)) ahead of the undo and redo triggers in the new sequences. That keeps a stale state from turning a trigger into a silent no-op, and it also asserts that the step is on offer.

Nothing outside the tests has to change, and no existing check becomes weaker: row 5 is still the starting point of the original four cases, and the comparison after undo is as exact as before. The comment that explains row 5 moves to the default in THighlightCase, where the choice is now made, and the opening comment mentions the starting highlights and the repeated run. I expect the program to satisfy all of this as it stands, because the expectations follow from the matches already in the table and from the documented behaviour of the undo history.

@@ -4,7 +4,8 @@
  * word-frequency dialog returns (the picked words and a flag), triggers the action, then checks
  * which dialogs were shown, the counts the dialog received, the resulting highlight or target
  * list, and that undo and redo step back and forth across exactly that change. The highlight cases
- * run as data rows indexed into HighlightCases; the send and cancel paths each have one test.
+ * run as data rows indexed into HighlightCases, each with the rows highlighted before the command;
+ * another test makes several highlights in a row. The send and cancel paths each have one test.
  */
 #include "tests/ui/ControllerHarness.h"
 
@@ -30,6 +31,9 @@
     const char* Name;
     Strings Words;
     std::vector<int> Rows;
+    // The rows highlighted before the command runs, which undo must bring back; row 5 unless the
+    // case says otherwise.
+    std::vector<int> Before = {5};
 };
 
 // Traced against Shop: "red boots" matches row 1 only, since row 2 has the two words reversed;
@@ -40,6 +44,10 @@
     {"a phrase in its order", {"red boots"}, {1}},
     {"words beyond ASCII", {"männer", "hat"}, {3, 4}},
     {"a word at the end after punctuation", {"boots"}, {1, 2}},
+    // These repeat words from above and differ in the highlight that the command replaces.
+    {"nothing highlighted before", {"red"}, {0, 1, 2}, {}},
+    {"separate rows highlighted before", {"red"}, {0, 1, 2}, {1, 3}},
+    {"every row highlighted before", {"red boots"}, {1}, {0, 1, 2, 3, 4, 5}},
 };
 
 // Copies each entry's text into a std::string so a list compares with Shop by QCOMPARE.
@@ -79,9 +87,10 @@
         QFETCH(int, row);
         const THighlightCase& test = HighlightCases[row];
         Fill(Shop);
-        // Row 5 is highlighted first so the test can see that the command replaces the highlight
-        // rather than adding to it, and that undo brings back exactly row 5.
-        view->SetRowSelected(5, true);
+        // The case's earlier rows are highlighted first so the test can see that the command
+        // replaces the highlight rather than adding to it, and that undo brings back exactly them.
+        for (int before : test.Before)
+            view->SetRowSelected(before, true);
         // The false flag takes the highlight path, so no select-list dialog is expected.
         dialogs.wordFrequency = {test.Words, false};
         Action(WordFrequencyCommand.Name).trigger();
@@ -99,9 +108,44 @@
         // level.
         QCOMPARE(Action(UndoCommand.Name).text(), QString("Undo ") + WordFrequencyHighlightName);
         Action(UndoCommand.Name).trigger();
-        QCOMPARE(view->SelectedRows(), std::vector<int>{5});
+        QCOMPARE(view->SelectedRows(), test.Before);
         Action(RedoCommand.Name).trigger();
         QCOMPARE(view->SelectedRows(), test.Rows);
+    }
+
+    // Highlights made one after the other each keep a level of their own, and a new highlight after an
+    // undo drops what could still be redone.
+    void repeatedHighlightsUndoOneByOne() {
+        Fill(Shop);
+        const auto highlight = [this](const Strings& words) {
+            dialogs.wordFrequency = {words, false};
+            Action(WordFrequencyCommand.Name).trigger();
+        };
+        highlight({"red"});
+        highlight({"hat"});
+        QCOMPARE(view->SelectedRows(), std::vector<int>{3});
+
+        QVERIFY(Enabled(UndoCommand.Name));
+        Action(UndoCommand.Name).trigger();
+        QCOMPARE(view->SelectedRows(), (std::vector<int>{0, 1, 2}));
+        QVERIFY(Enabled(UndoCommand.Name));
+        Action(UndoCommand.Name).trigger();
+        QCOMPARE(view->SelectedRows(), std::vector<int>{});
+        QVERIFY(!Enabled(UndoCommand.Name));
+
+        QVERIFY(Enabled(RedoCommand.Name));
+        Action(RedoCommand.Name).trigger();
+        QCOMPARE(view->SelectedRows(), (std::vector<int>{0, 1, 2}));
+        // The "hat" step is still to be redone here, until another highlight takes its place.
+        QVERIFY(Enabled(RedoCommand.Name));
+        highlight({"männer"});
+        QCOMPARE(view->SelectedRows(), std::vector<int>{4});
+        QVERIFY(!Enabled(RedoCommand.Name));
+        QVERIFY(Enabled(UndoCommand.Name));
+        Action(UndoCommand.Name).trigger();
+        QCOMPARE(view->SelectedRows(), (std::vector<int>{0, 1, 2}));
+        QVERIFY(!reported);
+        QCOMPARE(Texts(Current()), Shop);
     }
 
     // The words go to the chosen list as entries; its undo level lies on that list, the current one keeps
@@ -140,6 +184,28 @@
         controller->SelectListTab(0);
         Action(WordFrequencyCommand.Name).trigger();
         QCOMPARE(Texts(target), Strings{"red"});
+        QVERIFY(!reported);
+        QCOMPARE(Texts(Current()), Shop);
+        // As with appending, the level sits on list 2 and not on the current list.
+        QVERIFY(!Enabled(UndoCommand.Name));
+
+        controller->SelectListTab(2);
+        QVERIFY(Enabled(UndoCommand.Name));
+        QCOMPARE(Action(UndoCommand.Name).text(), QString("Undo ") + WordFrequencySendName);
+        Action(UndoCommand.Name).trigger();
+        QCOMPARE(Texts(target), (Strings{"old", "red", "rote schuhe"}));
+        QVERIFY(Enabled(RedoCommand.Name));
+        Action(RedoCommand.Name).trigger();
+        QCOMPARE(Texts(target), Strings{"red"});
+
+        // Two undos in a row lead back through the replacement and then through the append.
+        QVERIFY(Enabled(UndoCommand.Name));
+        Action(UndoCommand.Name).trigger();
+        QCOMPARE(Texts(target), (Strings{"old", "red", "rote schuhe"}));
+        QVERIFY(Enabled(UndoCommand.Name));
+        Action(UndoCommand.Name).trigger();
+        QCOMPARE(Texts(target), Strings{"old"});
+        QVERIFY(!Enabled(UndoCommand.Name));
     }
 
     // Closing the dialog, or choosing the current list as the target, changes nothing and keeps no level.
